When an item has several ingredients, each ingredient's product picker is filled with the whole catalogue separately. The cost of redrawing the recipe editor is therefore the number of ingredients times the number of products, in time and in memory. With a large catalogue that is wasteful. Redrawing should fill the catalogue once, however many ingredients there are, and each picker should offer the same products and selection as today.

When the rows are remade, the loop creates a new combo box for each entry of `m_uses` and calls `addItem` on it for every product in `candidates()`. Each combo box owns its own item model, so the same names and ids are stored once per row, and each insertion is also announced to the combo box that is being filled. With 20,000 candidates and three ingredients, that is 60,000 `addItem` calls and 60,000 stored items. A fourth ingredient makes it 80,000, because all the rows are made again.

The rows differ only in which product is selected, and a combo box keeps its current index itself, not in the model. One `QStandardItemModel` can therefore serve all of them. I build it once before the loop and give it to each box with `setModel`. The same example then creates 20,000 items for three rows and also for four. I insert the items in one `appendRows` call before any combo box is attached, so no box has to follow single insertions. The id goes under `Qt::UserRole`, which is where `addItem` puts it and where `findData` and `itemData` look by default, so the code that reads the boxes needs no change.

I considered keeping the model for the whole life of the editor, which would also save the fill when a row is added or removed. That needs a further member and a rule for dropping the model when the products change. Filling it once per redraw already removes the multiplication by rows, and the model can never be older than the rows that use it.

Ownership needs care, because `clearLayoutLater` lets the old row widgets live on for a while. If the model stayed a child of the editor, every redraw would leave another full catalogue behind. Instead, each row takes over the model as its parent, so it ends up with the last row and is freed together with that row. Should that row be destroyed before the others, Qt's combo box falls back to an empty model when its own model is destroyed, so no dangling pointer remains. An empty recipe returns before `candidates()` is called, so it still does not pay for preparing the list. `setModel` may select the first product, but `setCurrentIndex` follows at once and sets the right position, or -1 for a product that is no longer in the list.

A test should build an editor with two ingredients and check that both boxes return the same `model()`, list the same names and ids in the same order, and yet have different current indexes. A second case should use an ingredient id that is missing from the products and expect a current index of -1. A third should change the rows, let the deferred deletions run, and check that the new boxes are still filled and that just one `QStandardItemModel` remains below the editor. `findData` still searches the list once per row, but that only reads it and allocates no second copy of the catalogue.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,21 @@
     // m_onChanged with setUses at once, so the old widgets must outlive that signal.
     clearLayoutLater(m_rows);
     m_shownIds = ids;
+    // Without rows there is nothing to pick from, so the products need not be sorted.
+    if (m_uses.empty()) return;
+    // One model serves the combo boxes of all rows: a catalogue runs to tens of thousands, and a
+    // copy for each ingredient would multiply that. It is filled in one go, before any box listens.
+    const std::vector<Product>& choices = candidates();
+    QList<QStandardItem*> choiceItems;
+    choiceItems.reserve(static_cast<qsizetype>(choices.size()));
+    for (const Product& candidate : choices) {
+        auto* choiceItem = new QStandardItem(candidate.name);
+        // The role that QComboBox::itemData and findData read by default.
+        choiceItem->setData(candidate.id, Qt::UserRole);
+        choiceItems.append(choiceItem);
+    }
+    auto* choiceModel = new QStandardItemModel(0, 1, this);
+    choiceModel->invisibleRootItem()->appendRows(choiceItems);
     for (int row = 0; row < static_cast<int>(m_uses.size()); ++row) {
         const RecipeUse& use = m_uses[static_cast<std::size_t>(row)];
         auto* rowWidget = new QWidget(this);
@@ -120,7 +136,11 @@
         item->setPlaceholderText(t(QStringLiteral("Item")));
         item->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         item->setMinimumContentsLength(16);
-        for (const Product& candidate : candidates()) item->addItem(candidate.name, candidate.id);
+        item->setModel(choiceModel);
+        // Each row takes the model over from the one before, so it ends up with the last row and is
+        // deleted along with it. A box that outlives its model falls back to an empty one.
+        choiceModel->setParent(rowWidget);
+        // setModel may have picked the first product; the index set below replaces that.
         // findData gives -1 for a product that is no longer in the list; the box then shows its
         // placeholder and m_uses keeps the id.
         item->setCurrentIndex(item->findData(use.productId));
